When the SMART attribute table gets an empty text, it shows a blank spot. When it is asked for a position it does not have, it silently returns null. Both cases should leave a warning naming the row and column, so a faulty report or wrong lookup can be traced.

Two faults around DriveAttributeTable pass silently today. The `place` lambda sets the alignment and size policy of a CopyableLine and adds it to the grid without looking at its text, so an empty string becomes an ordinary cell that shows nothing. `cell()` returns null when the layout has no item at the requested position, and the caller does not learn which position was wrong or how large the table is. The health page builds this table straight from `m_report.attributes`, so a blank most likely means that the report was filled in wrongly. The report's own convention is a dash for a missing threshold, not an empty string.

I put the first check in `place`, because it receives the line together with its row and column. Checking in CopyableLine would know neither, and it would also affect uses where an empty text may be legitimate. Plain `qWarning` with a format string is enough, since Qt is already in use here and two messages do not justify a logging category. The blank cell is still placed, and `cell()` still returns null, because these are diagnostics and should not change the layout or any result.

The row numbers need care. `place` works in grid rows, where the divider occupies row 1, while `cell()` counts the headers as 0 and the first attribute as 1. I convert the grid row so that both messages use the numbering of `cell()`. An empty name in the first attribute arrives as grid row 2, column 1. Today it produces nothing, and afterwards it warns about row 1, column 1. The size in the lookup message is `rowCount()` minus 2, for the headers and the divider.

With three attributes, `cell(4, 0)` looks at grid row 5 and silently gives null. Afterwards it still gives null, but the warning names row 4, column 0, three attribute rows and six columns. Row -1 maps to grid row 0 and therefore returns a header, so it stays without a warning, and I leave that result alone. A test should expect both messages through `QTest::ignoreMessage`, check that the null result is unchanged, and confirm that a fully filled table with valid lookups logs nothing.

@@ -179,6 +179,10 @@
     // over and is shortened when there is little; the others have Minimum, which keeps them at
     // least as wide as their text. Columns 0 and 1 align left, 2 to 5 right.
     const auto place = [this](int row, int column, CopyableLine* line) {
+        // Even a missing threshold has a text, a dash, so an empty one points at a fault in the
+        // report. The warning counts rows as cell() does, without the divider.
+        if (line->text().isEmpty())
+            qWarning("DriveAttributeTable: empty text at row %d, column %d", row == 0 ? 0 : row - 1, column);
         line->setAlignment(column < 2 ? Qt::AlignLeft : Qt::AlignRight);
         line->setSizePolicy(column == 1 ? QSizePolicy::Ignored : QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_grid->addWidget(line, row, column);
@@ -203,11 +207,18 @@
 }
 
 // Row 0 means the headers and row 1 the first attribute, which is grid row 2; row 3 is grid row 4.
-// A position with no item gives null.
+// A position with no item gives null and logs a warning with the table's size.
 CopyableLine* DriveAttributeTable::cell(int row, int column) const {
     // The divider takes grid row 1.
     QLayoutItem* item = m_grid->itemAtPosition(row == 0 ? 0 : row + 1, column);
-    return item ? qobject_cast<CopyableLine*>(item->widget()) : nullptr;
+    CopyableLine* line = item ? qobject_cast<CopyableLine*>(item->widget()) : nullptr;
+    if (!line) {
+        // All grid rows but those of the headers and the divider hold attributes.
+        qWarning("DriveAttributeTable: no cell at row %d, column %d; "
+                 "the table has %d attribute rows and %d columns",
+                 row, column, m_grid->rowCount() - 2, m_grid->columnCount());
+    }
+    return line;
 }
 
 }  // namespace dravik
